The report list loses track of some rows and columns when others are inserted or deleted. If a column goes in before a fixed-pitch column, the fixed-pitch font stays at the old position and lands on a neighbour. If rows are inserted or deleted within a batch after EnsureVisible, the batch still aims at the old index, so the view scrolls to the wrong row. Both should follow the row or column they were given for. If the awaited row is deleted, aim for the row now in its place, or else the last row; clearing the list cancels the scroll. Fixed-pitch columns named before they exist must keep working.

The list remembers three things by index: the selected row in m_nSelected, the row that a batch will scroll to in m_nScrollDue, and the fixed-pitch columns in m_fixedPitch. Such an index is right only as long as nothing is inserted or deleted before it. DeleteItems and InsertItem already correct m_nSelected for this. Neither touches m_nScrollDue, and InsertColumn leaves m_fixedPitch as it was.

The column case is the easier one to see. Take three columns with m_fixedPitch holding 1, and call InsertColumn with index 0. The rows get an empty cell at 0, so the texts that were in column 1 are now in column 2. The set still holds 1, and ColumnFont looks up exactly that number, so the former column 0 turns fixed-pitch and the column that was chosen for alignment falls back to m_listFont. With the correction the set holds 2 after the call, and the font stays with its texts.

The row case needs a batch. EnsureVisible is documented to put its scroll off until the batch ends, and m_nScrollDue is where the row waits. Suppose a list of 100 rows gets EnsureVisible(50) inside a batch and then DeleteItems(0, 10). The wanted row now has index 40, but m_nScrollDue still says 50, which is the row that used to be 60. After the change it says 40. An InsertItem at 0 in place of the deletion makes it 51, where today it stays 50.

The end of the list is worse off. With 100 rows, EnsureVisible(99) followed by DeleteItem(0) leaves m_nScrollDue at 99 while the last row is 98. What EndBatch does with an index past the end still has to be checked, but it probably either ignores it or clamps it. Ignoring it would lose a scroll to the newest row, which is just what a receive view that drops its oldest rows wants. With the index corrected to 98 the question does not arise.

I considered shifting every member of m_fixedPitch at or after the inserted index, which is the obvious rule, but it breaks a legitimate use. The terminal dialog calls SetFixedPitchColumns and also inserts its columns by index, and the set may well come first. If the set holds 1 and the list has no columns, inserting column 0 would push that 1 to 2, and the wrong column would end up fixed-pitch. An index that names no column yet has not been moved by anything, so it must stay.

The rule is therefore that an index moves only if it named an existing entry at or after the insertion point. To apply it, InsertColumn has to know the column count from before the heading model takes the new heading, so it reads columnCount first. Appending then never moves anything: the new index equals the old count, and no index can be both at least that count and below it. A list built left to right after SetFixedPitchColumns gets the same fonts as today.

One sequence does change for a caller. If the set names column 0 in an empty list, and two columns are then both inserted at 0, the fixed-pitch font today ends up on the second of them. Afterwards it stays with the first, which has moved to index 1. That follows directly from what is wanted, because the first column took on the font as soon as it existed.

Two indices can also meet. If the list has one column and the set holds 0 and 1, an insertion at 0 turns 0 into 1 while the 1 that was named in advance stays, and the set collapses to a single 1. I accept this, because column 1 is then fixed-pitch on either reading and the new column 0 was not chosen by anyone. The set cannot become empty this way, since each old index still yields an index.

That last point matters because the row height depends on whether the set is empty, as the comment in SetFixedPitchColumns says. As the emptiness does not change, InsertColumn has no need to call UpdateFonts. The other reason for that call is laid-out cells that hold glyphs of the wrong font, and InsertColumn already clears m_shown for each row. Assigning the corrected set before that loop is enough.

For deletion, the selection and the pending scroll want different results when their own row goes. A selection on a deleted row becomes -1, and that stays as it is. For the scroll, -1 would mean forgetting the request, although the caller did ask for that part of the list. Outside a batch the scroll would already have happened before the deletion, and the view would probably stay near the spot. So I aim for the row that takes the deleted row's place, which has the index nFirst.

When the deleted rows were the last ones, nothing takes their place, and the last remaining row is the sensible target. Taking the smaller of nFirst and GetItemCount() - 1 after the erase covers both situations. It also gives -1 when the list becomes empty, since that is the smaller of 0 and -1, and -1 is the value that m_nScrollDue starts with. For example, with 50 rows, a pending row 49 and DeleteItems(40, 10), the target becomes 39.

DeleteAllItems is a case of its own. If rows are put in again within the same batch, a leftover 49 would pick whichever new row happens to land there, so the pending index goes back to -1 together with the selection. Later calls to InsertItem leave a -1 alone, because it is below every insertion index. A caller that wants the new rows scrolled into view calls EnsureVisible again.

The arithmetic is the same for the selection, the scroll and the columns, so I put it in small functions local to this file and let m_nSelected use them too. Its results do not change: with rows 2 to 4 gone, 7 still becomes 4, 3 becomes -1 and 1 stays. Keeping separate comparisons for each index would be shorter in one place, but it invites the very omission that caused this problem. The members already exist, so the class declaration needs nothing new.

Tests should pin down both halves. For columns, set column 1 of three to fixed-pitch, insert a column at 0, and expect GetColumnFont(2) to give the fixed font and GetColumnFont(1) the list's own. A second case names the columns before inserting them in order. For rows, call EnsureVisible in a batch, then delete and insert rows above the target, and check after EndBatch with GetTopIndex and GetCountPerPage that the row with the expected text is in view. Further cases delete the target itself, in the middle and at the end, and clear and refill the list.

@@ -7,6 +7,42 @@
 #include <QScrollBar>
 
 #include "framework/HeadingModel.h"
+
+namespace {
+
+// The list remembers some rows and columns by index: the selected row, the row a batch is to
+// scroll to, the fixed-pitch columns. These functions correct such an index after an insertion
+// or a deletion, so that it still names the row or column it was given for.
+
+// One entry went in at nAt, where there were nCountBefore entries. With 5 entries and one put in
+// at 2, the index 3 becomes 4 and the index 1 stays. An index that named no entry, such as -1 or
+// 5 here, stays as well, because the insertion moved nothing it stood for.
+int IndexAfterInsert(int nIndex, int nAt, int nCountBefore)
+{
+    const bool bMoved = nIndex >= nAt && nIndex < nCountBefore;
+    return bMoved ? nIndex + 1 : nIndex;
+}
+
+// The same for several indices at once.
+std::set<int> IndicesAfterInsert(const std::set<int>& indices, int nAt, int nCountBefore)
+{
+    std::set<int> corrected;
+    for (const int nIndex : indices)
+        corrected.insert(IndexAfterInsert(nIndex, nAt, nCountBefore));
+    return corrected;
+}
+
+// nCount entries from nFirst on went. An index that named one of them becomes nIfGone.
+int IndexAfterDelete(int nIndex, int nFirst, int nCount, int nIfGone)
+{
+    if (nIndex < nFirst)
+        return nIndex;
+    if (nIndex < nFirst + nCount)
+        return nIfGone;
+    return nIndex - nCount;
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl(QWidget* pParent)
     : QAbstractScrollArea(pParent), m_pHeadings(new CHeadingModel(this)), m_pHeader(new QHeaderView(Qt::Horizontal, this))
@@ -45,11 +81,19 @@
 // Existing rows get an empty cell at the index the heading model returned, which need not be the
 // one asked for. Their layouts are stored by column position, so they are dropped rather than
 // shifted.
+// The fixed-pitch font stays with its columns: with column 1 of three in that font, a column put
+// in at 0 makes it column 2.
 int CListCtrl::InsertColumn(int nCol, const std::string& heading, int nWidth)
 {
+    const int nColumnsBefore = m_pHeadings->columnCount();
     const int index = m_pHeadings->InsertColumn(nCol, heading);
     if (index < 0)
         return index;
+    // Columns may be named fixed-pitch before they are inserted. Those indices are not below the
+    // old count and stay, so a list built from left to right gets the fonts it was told.
+    // UpdateFonts is not needed: the layouts are dropped below, and a set that was not empty does
+    // not become empty, so the row height holds.
+    m_fixedPitch = IndicesAfterInsert(m_fixedPitch, index, nColumnsBefore);
     for (CRow& row : m_rows) {
         row.m_cells.insert(row.m_cells.begin() + index, std::string());
         row.m_shown.clear();
@@ -72,7 +116,9 @@
 }
 
 // The selection follows its row: when rows 2 to 4 go, a selected row 7 becomes 4, a selected row 3
-// becomes -1 and a selected row 1 stays.
+// becomes -1 and a selected row 1 stays. The row a batch is to scroll to is followed in the same
+// way, except that the scroll is not given up when that row goes: it makes for the row that took
+// its place.
 bool CListCtrl::DeleteItems(int nFirst, int nCount)
 {
     // Subtracting instead of adding nFirst and nCount keeps large arguments from overflowing. With
@@ -81,10 +127,11 @@
         return false;
     m_rows.erase(m_rows.begin() + nFirst, m_rows.begin() + nFirst + nCount);
     // The selection stays on its row while that row exists.
-    if (m_nSelected >= nFirst + nCount)
-        m_nSelected -= nCount;
-    else if (m_nSelected >= nFirst)
-        m_nSelected = -1;
+    m_nSelected = IndexAfterDelete(m_nSelected, nFirst, nCount, -1);
+    // Where the last rows went, none took their place and the scroll makes for the row that is
+    // last now. In a list that became empty this gives -1, which is no scroll.
+    const int nInPlace = std::min(nFirst, GetItemCount() - 1);
+    m_nScrollDue = IndexAfterDelete(m_nScrollDue, nFirst, nCount, nInPlace);
     RowsChanged();
     return true;
 }
@@ -93,6 +140,9 @@
 {
     m_rows.clear();
     m_nSelected = -1;
+    // Rows put in later in the same batch are new ones. A scroll asked for before must not pick
+    // one of them because it happens to get the old index.
+    m_nScrollDue = -1;
     RowsChanged();
     return true;
 }
@@ -109,8 +159,10 @@
     row.m_cells[0] = text;
     m_rows.insert(m_rows.begin() + nItem, std::move(row));
     // A row put in at or above the selected one pushes it down by one, and the index moves along.
-    if (m_nSelected >= nItem)
-        ++m_nSelected;
+    // So does the index of the row a batch is to scroll to.
+    const int nRowsBefore = GetItemCount() - 1;
+    m_nSelected = IndexAfterInsert(m_nSelected, nItem, nRowsBefore);
+    m_nScrollDue = IndexAfterInsert(m_nScrollDue, nItem, nRowsBefore);
     RowsChanged();
     return nItem;
 }
@@ -163,6 +215,8 @@
 {
     // Replaces the earlier set. The fonts are then redone because existing layouts may hold glyphs
     // of the wrong font and the row height depends on whether the set is empty.
+    // The indices are those of the columns as they stand now. A column that does not exist yet
+    // may be named too, by the index it will be inserted at; InsertColumn keeps the set up.
     m_fixedPitch = std::set<int>(columns);
     UpdateFonts();
 }
@@ -172,6 +226,7 @@
     return ColumnFont(nCol).Font();
 }
 
+// Goes by the column's present index, which is what the set holds after each InsertColumn.
 const CCellFont& CListCtrl::ColumnFont(int nCol) const
 {
     return m_fixedPitch.count(nCol) ? m_fixedFont : m_listFont;
